When UTF-16 text contains an unpaired surrogate that does not stand for a preserved byte, such as a lone U+D800, `utf16_to_utf8` writes three bytes that are not valid UTF-8. Our own decoder rejects those bytes and reads them back as three unrelated units, and a terminal or another program has no proper reading for them either. Such a surrogate should come out as the replacement character U+FFFD instead. Proper pairs, the units U+DC80..U+DCFF that carry undecodable bytes, the returned lengths and the -1 result must stay as they are.

The encoding loop in `utf16_to_utf8` knows two special cases. A high surrogate followed by a low surrogate becomes one code point above U+FFFF, and a unit in U+DC80..U+DCFF goes back to the single byte it was made from. Everything else keeps `cp = u` and goes to `encode_utf8`. That is right for ordinary characters, but it also lets through a high surrogate with no partner, and a low surrogate outside the byte range that has no high surrogate before it.

`encode_utf8` does no surrogate check. It sees a value below 0x10000 and writes the three-byte form. UTF-8 does not allow surrogates in that form, and `decode_one` says so itself, because it returns 0 for any value in 0xD800..0xDFFF. So the two directions disagree: the encoder produces sequences that the decoder refuses.

Take the units 0061 D800 0062. Today they become the bytes 61 ED A0 80 62. When those bytes are decoded again, `decode_one` rejects the sequence at ED, and the bytes ED, A0 and 80 each turn into their own unit, which gives 0061 DCED DCA0 DC80 0062. Three units then stand where there was one. With the replacement character the output is 61 EF BF BD 62, which is valid UTF-8 and decodes to 0061 FFFD 0062.

One alternative is to make the decoder accept the three-byte surrogate form, so that D800 survives the trip. I decide against it because it endangers the guarantee that matters more, namely that bytes from the system come back unchanged. If ED A0 80 ED B0 80 decoded to D800 DC00, the encoder would join the two units into a pair and write F0 90 80 80. Likewise ED B2 80 would decode to DC80 and come back as the single byte 80. Keeping those cases apart needs extra rules in the decoder, and the header promises that bytes which are not valid UTF-8 are mapped one by one.

Returning -1 for such text is no better, since the header defines -1 as the result when the output does not fit. `dirs.cpp` skips an entry on a negative result from the decoder, and `errors.cpp` tests the encoder's result for a path, so I want that value to keep its one meaning. U+FFFD is the usual substitute for something that has no encoding, and it needs no new kind of result.

U+FFFD also takes three bytes in UTF-8, exactly as many as the surrogate form did. The length for 0061 D800 0062 is therefore 5 before and after, a `cap` of 6 is still enough, and a `cap` of 5 still gives -1. No caller has to size its buffer differently. The price is that different unpaired surrogates now give the same bytes, so two names that differ only there become one name. I accept that, because names that come from the system through `utf8_to_utf16` never contain such a unit: the decoder writes high surrogates only together with their low half, and its single low surrogates all come from bytes of 0x80 or above.

The order of the checks matters, because U+DC80..U+DCFF lies inside the low surrogate range. The byte case has to be handled before the general rule for unpaired surrogates, or preserved bytes would be replaced. At the same time, a unit such as DC80 directly after D83D is the second half of a pair and must not be taken for a byte. I test for the byte case only at the unit where the loop stands, and I let a small function consume a whole pair at once. D83D DC80 then still gives U+1F480, while DCFF on its own still gives the byte FF.

I put the reading of one code point into `next_code_point`, which returns the number of units used, in the same way as `decode_one` returns the number of bytes. The range tests become small named functions, and `decode_one` uses them as well, so both directions share one definition of a surrogate. The check for a following unit becomes `units > 1` on the remaining count, which keeps the rule that nothing past the end of unterminated text is read.

That last point has a visible effect at the end of a counted text. If the text is just D83D with `units` equal to 1, the output today is ED A0 BD, and afterwards it is EF BF BD. `console.cpp` calls this overload with a count, so it is worth checking that it does not cut its text between the halves of a pair. If it did, the result would already be wrong today, and the encoder cannot repair it from one half.

A test should pin down a lone high surrogate at the start, in the middle and at the end, and a lone low surrogate on each side of the byte range, for example DC41 and DE00. It should also cover D83D D83D DE00, which must give U+FFFD followed by U+1F600. Beside these it should confirm that D83D DE00 still gives F0 9F 98 80, that DC80 and DCFF still give the bytes 80 and FF, and that the capacity limit for a replaced unit is the same as before.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the byte strings of POSIX calls without losing bytes that are not
  * valid UTF-8. utf8_to_utf16 maps each such byte to U+DC80..U+DCFF; the byte is always 0x80 or
  * above, since smaller bytes always decode. utf16_to_utf8 turns those units back into the single
- * byte. decode_one checks one sequence for the decoder. Both converters check room before each
+ * byte, and writes U+FFFD for any other unpaired surrogate, since UTF-8 has no form for it.
+ * decode_one checks one sequence for the decoder, and next_code_point joins surrogate pairs for
+ * the encoder. Both converters check room before each
  * write, so a slot always stays for the terminator, and return -1 when it runs out.
  */
 #include "platform/posix/utf.h"
@@ -14,6 +16,22 @@
 namespace posix {
 
 namespace {
+
+// Written in place of an unpaired surrogate that stands for no byte.
+const std::uint32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The low surrogates that utf8_to_utf16 makes from bytes that are not valid UTF-8.
+bool is_escaped_byte(std::uint32_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence starting at s and its code point, or 0
 // when the bytes there are not valid UTF-8 (overlong forms, surrogates and
@@ -41,29 +59,41 @@
         if ((s[i] & 0xC0) != 0x80) return 0; // also stops at the terminator
         v = (v << 6) | (s[i] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || v > 0x10FFFF || is_high_surrogate(v) || is_low_surrogate(v)) return 0;
     *cp = v;
     return n;
+}
+
+// Number of units, 1 or 2, that the code point at the start of text takes, and the code point.
+// There must be at least one unit. An unpaired surrogate gives the replacement character, so the
+// caller handles escaped bytes first.
+int next_code_point(const char16_t* text, std::size_t units, std::uint32_t* cp) {
+    std::uint32_t u = text[0];
+    if (is_high_surrogate(u) && units > 1 && is_low_surrogate(text[1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        *cp = 0x10000 + ((u - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    *cp = (is_high_surrogate(u) || is_low_surrogate(u)) ? replacement_character : u;
+    return 1;
 }
 
 } // namespace
 
 long utf16_to_utf8(const char16_t* text, std::size_t units, char* out, std::size_t cap) {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = text[i];
-        std::uint32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    std::size_t i = 0;
+    while (i < units) {
+        if (is_escaped_byte(text[i])) {
+            // A byte that was not valid UTF-8 when it was read. The low half of a pair does not
+            // get here, because next_code_point takes both halves at once.
+            if (o + 1 >= cap) return -1;
+            out[o++] = static_cast<char>(text[i] & 0xFF);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // A byte that was not valid UTF-8 when it was read.
-            if (o + 1 >= cap) return -1;
-            out[o++] = static_cast<char>(u & 0xFF);
             continue;
         }
+        std::uint32_t cp;
+        i += next_code_point(text + i, units - i, &cp);
         char buf[4];
         int n = encode_utf8(cp, buf);
         // Requiring o + n < cap keeps one byte free for the terminator after these bytes.
@@ -91,6 +121,7 @@
         std::uint32_t cp;
         int n = decode_one(s, &cp);
         if (n == 0) {
+            // *s is 0x80 or above here, so is_escaped_byte holds and the encoder restores the byte.
             cp = 0xDC00 + *s;
             n = 1;
         }
